The bar's height is one menu line plus the frame, but it is only corrected when the window receives a size notification. If the menu font or the widget style changes while the bar is open, or the bar moves to a screen with another scale, the height stays at the old value, so the menu line may be cut off or leave a gap. While the bar stands at its normal size, its height should follow such a change of the menu line by itself, with left, top and width kept. Maximized, minimized and full-screen windows should not be resized by it.

The height of this window is derived and never stored. The constructor sets `attr.h` from `fixedHeight()`, and `evSize` sets it again, passes it to `holdHeight` and calls `moveWindow` if the real frame differs. Those are the two moments at which the metrics are read for the placement. Between them the window relies on the last result.

That is fine as long as the metrics stand still, but `fixedHeight()` depends on the height of the menu line, which can change under a running program. A new application font, a new menu bar font or another widget style changes it directly. A move to a screen with another scale probably changes it too, since the kit measures in screen pixels. None of these has to produce a size notification, least of all while the window system is told to hold the outer height.

Take a menu line of 20 pixels and a frame of 28, with the bar at left 30, top 15 and width 450. The present code holds an outer height of 48. If a larger menu font makes the line 32 pixels high, `fixedHeight()` now answers 60, but `attr.h` and the held height stay at 48 until something resizes the window. The bar is 12 pixels too short in the meantime. In the other direction, a line that shrinks from 32 to 20 leaves 12 pixels too many.

The correction already exists in `evSize`; what is missing is a second occasion to run it. I therefore move its body into a file-local function, `fitHeight`, which takes the window. `evSize` keeps its test for `kSizeRestored` and then calls that function. Everything it needs, namely `attr`, `fixedHeight`, `holdHeight`, `toScreen` and `moveWindow`, is public, so the class declaration does not have to change.

For the new occasion I use an event filter, a small `QObject` called `MetricsWatch`. Overriding `changeEvent` is not open to me here, because the window class is not itself a `QWidget`; it only holds one through `handle()`. The filter goes on the window and also on the menu bar, because a font can be set for the menu bar alone, and then the window itself need not receive a font event. `ApplicationFontChange`, `FontChange` and `StyleChange` are the event types of interest.

A filter sees an event before the widget has processed it, so measuring inside the filter could still give the old line height. The filter therefore only starts a single-shot timer with interval zero, and the measurement runs from the event loop. This also merges a burst of events into one measurement: a style change that reaches both the window and the menu bar normally ends in a single timeout.

The screen needs slightly different treatment. `screenChanged` is a signal of `QWindow`, and the native window may not exist yet when `setupWindow` runs. I make that connection on `QEvent::Show`, when `windowHandle()` is available, with `Qt::UniqueConnection` so that repeated shows do not stack connections. The same event also starts the timer, which covers a bar whose font changed while it was minimized, provided that Qt sends a show event on restore, as I expect it to.

The callback must not disturb a window that has no reason to move. It remembers the menu line height measured in `setupWindow` and returns if the current one is equal. I compare the menu line rather than the whole of `fixedHeight()`, because the frame part may only become known once the window manager has framed the window, and that start-up phase should stay with the kit and `evSize`. With a line of 20 before and after a style change, nothing is called. With 20 before and 32 after, `fitHeight` stores 60, holds it and calls `moveWindow(30, 15, 450, 60)`.

A hidden, minimized, maximized or full-screen window is left alone, in keeping with the early return in `evSize`. The callback returns before it updates the remembered line height, so a change made in such a state is still noticed the next time the timer fires. For a maximized window the restored size notification reaches `evSize` anyway, and that applies the current metrics. Calling `moveWindow` may lead to another size notification, but the comparison with the frame height ends that round just as it does today.

On lifetime, the watch is a child of the widget, like the F1 shortcut, and its timer is a member, so both go when the widget goes. The callback captures `this`, exactly as the F1 handler does, and so makes the same assumption that the widget does not outlive the window in a running event loop. The base class probably guarantees that, but it is worth checking in its destructor. The stored settings are unaffected, since the height is not among the values written back.

A test should show the bar at a known rectangle, give the menu bar a clearly larger font, process events and wait until the frame height equals the new `fixedHeight()`, with left, top and width as before. It should also check that `fixedHeight()` really grew, otherwise it proves nothing. A second case should change the font while the window is maximized, check that it stays maximized, then restore it and expect the new fixed height. The existing checks on the placement after showing and after restoring should hold without change.

@@ -1,19 +1,25 @@
 /*
  * Builds the main window, a bar of fixed height, and ties its menu commands to their functions.
  * The placement lives in attr: the constructor fills it from the settings, evSize corrects its
- * height, and the destructor writes left, top and width back. The store is held by reference and
- * must therefore outlive the window.
+ * height, as does a change of the menu line's metrics, and the destructor writes left, top and
+ * width back. The store is held by reference and must therefore outlive the window.
  */
 #include "pelironwin.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/commands.h"
 #include "resources/icon.h"
@@ -26,6 +32,51 @@
 namespace key = settings::key;
 using settings::kProgramSection;
 
+namespace {
+
+// Gives the bar the height that the current metrics ask for; left, top and width stay.
+void fitHeight(TPelironWin& win) {
+    win.attr.h = win.fixedHeight();
+    win.holdHeight(win.attr.h);
+    // moveWindow may bring another size event; the comparison ends the round once the frame has
+    // the wanted height.
+    const QWidget* w = win.handle();
+    if (w && win.toScreen(w->frameGeometry().height()) != win.attr.h)
+        win.moveWindow(win.attr.x, win.attr.y, win.attr.w, win.attr.h);
+}
+
+// Reports that the metrics of the widgets it filters may have changed. The report comes from the
+// event loop, as a filter sees an event before the widget has processed it.
+class MetricsWatch : public QObject {
+  public:
+    MetricsWatch(QWidget* window, std::function<void()> report) : QObject(window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, std::move(report));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) watchScreen(qobject_cast<QWidget*>(watched));
+        if (type == QEvent::Show || type == QEvent::ApplicationFontChange ||
+            type == QEvent::FontChange || type == QEvent::StyleChange)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The native window exists only once the widget is shown; each show may come here again.
+    void watchScreen(const QWidget* shown) {
+        if (QWindow* native = shown ? shown->windowHandle() : nullptr)
+            QObject::connect(native, &QWindow::screenChanged, &timer_, qOverload<>(&QTimer::start),
+                             Qt::UniqueConnection);
+    }
+
+    QTimer timer_;
+};
+
+}  // namespace
+
 TPelironWin::TPelironWin(kit::Window* parent, std::string_view title, settings::Store& store)
     : kit::Window(parent, title), store_(store) {
     attr.style = kit::ws::OverlappedWindow;
@@ -34,7 +85,7 @@
     attr.x = store_.getInt(kProgramSection, key::PosX, 0);
     attr.y = store_.getInt(kProgramSection, key::PosY, 0);
     attr.w = store_.getInt(kProgramSection, key::Width, fullScreenWidth());
-    // The height is never stored; it is worked out from the current metrics.
+    // The height is never stored; it is worked out from the current metrics and follows them.
     attr.h = fixedHeight();
     // The XOR removes the maximize box only because OverlappedWindow has that bit set; without it
     // there, this line would add the box.
@@ -76,16 +127,24 @@
     // F1 goes through the command dispatch, so it runs the same handler as the menu item.
     QObject::connect(f1, &QShortcut::activated, w,
                      [this] { dispatchCommand(resources::kCmdContents); });
+    // Only a bar at its normal size is fitted, and only when its menu line has another height.
+    auto* watch = new MetricsWatch(w, [this, line = menuLineHeight()]() mutable {
+        const QWidget* bar = handle();
+        if (!bar || !bar->isVisible() || bar->isMinimized() || bar->isMaximized() ||
+            bar->isFullScreen())
+            return;
+        const int current = menuLineHeight();
+        if (current == line) return;
+        line = current;
+        fitHeight(*this);
+    });
+    // The menu bar can get a font of its own, of which the window hears nothing.
+    if (QMenuBar* menu = menuBar()) menu->installEventFilter(watch);
 }
 
 void TPelironWin::evSize(int kind) {
     if (kind != kit::kSizeRestored) return;
-    attr.h = fixedHeight();
-    holdHeight(attr.h);
-    // moveWindow may bring another size event; the comparison ends the round once the frame has
-    // the wanted height.
-    if (handle() && toScreen(handle()->frameGeometry().height()) != attr.h)
-        moveWindow(attr.x, attr.y, attr.w, attr.h);
+    fitHeight(*this);
 }
 
 void TPelironWin::saveGeometry() {
